When the time parser refuses a text, it says "invalid format" even if the format is fine and only a value is impossible, such as 30 February, hour 24 or a zone offset of +24:00. Whoever reads that error looks for a formatting problem that does not exist.

For a text of the right form, the error should name the first impossible field, its value and the limits it breaks. A text of the wrong form should keep today's message, even if a field in it is also impossible. The parser must accept and refuse exactly the same texts as now.

ParseRfc3339 has one lambda, fail, for almost every refusal, and its text always ends in "as RFC 3339: invalid format". Two quite different situations reach it. In the first, the text does not have the shape of an RFC 3339 time: a separator is missing, a digit is not a digit, or the zone is absent. In the second, the shape is right and a field holds a number that no calendar or clock has. The message is accurate for the first situation and misleading for the second.

The second situation arises in two places. After the digits are read, the condition on date.ok(), hour, minute and second returns fail(). Further down, the zone branch tests oh > 23 and om > 59 in the same condition as the missing digits and the missing colon. At both points the code knows which number is wrong, yet the error drops that knowledge.

Take "2026-02-30T10:20:30Z". The digits and separators all match and the length is 20, so the first condition passes. Then date.ok() is false, because February 2026 has 28 days, and the caller gets the quoted text followed by "as RFC 3339: invalid format". With the new code the same input ends in "as RFC 3339: day 30 is not between 1 and 28 in month 2 of 2026", which says what to look at.

The parser already treats one kind of bad value separately: a time that the nanosecond clock cannot hold gets its own message with the two limiting dates. So telling value problems apart from form problems fits the function as it stands. I leave that message alone, since it already explains itself and concerns the clock's range, not a field that is impossible in itself.

The simplest idea is to give each existing check its own text on the spot. The trouble is order. The date check runs before the fraction and the zone have been read, so "2026-13-15T10:20:30X" would be reported as a bad month although it is not an RFC 3339 time at all. I want a clear rule: a complaint about a value implies that the whole text has the right form. Therefore the value checks have to wait until the pos != text.size() test has passed.

Delaying them is safe as far as the arithmetic goes. Every field except the year is read with a width of two digits, so none of them exceeds 99. The zone branch computes the offset before its fields are checked, and 99 * 60 + 99 is a small number for an int. The calendar date is not converted to sys_days until the checks have passed, so I build date only at that point.

Eight numbers now travel together from the reading part to the checking part. Passing eight int parameters to a helper invites swapping two of them unnoticed, so I put them in a small struct, WrittenTime, whose members start at zero. That default also serves the 'Z' case: the offset fields stay 0 and pass their checks without a special branch.

The check itself is impossibleField, which returns an optional text, with none meaning that every field is possible. It goes from the largest unit to the smallest and ends with the offset, so it names the first wrong field in the order of the text. One field per error is enough, because a text with several impossible values is refused on the first one either way. The month has to come before the day for a harder reason: the last day of a month can only be asked for once the month is known to lie between 1 and 12.

For the day's upper limit I use year_month_day_last from the standard chrono library instead of a table of month lengths. It covers leap years, so 29 February passes for 2028 and is refused for 2026. The day's message also carries the month and the year, because "not between 1 and 28" would puzzle a reader who does not see at once which month sets that limit.

The set of accepted texts must not move. Today a date passes when date.ok() holds, and for a four-digit year that means a month from 1 to 12 and a day from 1 to the month's last. The new limits are the same, and so are 23 for hours and 59 for minutes, seconds and offset minutes. Second 60 is therefore still refused as a leap second; I keep that remark as a comment beside the check that now refuses it.

The zone shows the other half of the change. With "2026-12-15T10:20:30+24:00", the present code reads oh as 24, finds it above 23 and answers "invalid format". The new code reads the offset, moves pos to 25, which is the length of the text, and then impossibleField answers "offset hour 24 is not between 0 and 23". I call the field "offset hour" and not "hour", since the text has both and the reader must know which one is meant.

The fail lambda gains a parameter for the reason, with "invalid format" as its default. All the calls that concern the form stay as they are and give exactly the text they give today, including the start that quotes the input. Only the call with a field's message differs, and it differs only after "as RFC 3339: ". The alert reply decoder calls this parser, so its error probably carries the new wording through; whether anything compares that wording for an impossible value still has to be checked.

Tests should pin down one message per field: month 00 and 13, day 30 in February, hour 24, minute 60, second 60, offset hour 24 and offset minute 60. The day deserves a pair, 29 February in 2026 and in 2028, where the first is refused with the limit 28 and the second parses. These cases fix both the limits and the names of the fields.

The order of the two kinds of error needs its own cases as well. "2026-13-15T10:20:30X" must still say "invalid format", because the zone is not valid, and the same goes for an impossible day followed by characters after the 'Z'. A text with a bad month and a bad hour should name the month. Finally, a year such as 1500 with otherwise possible fields should still reach the message about the clock's range, which shows that the new check does not get in its way.

@@ -2,9 +2,9 @@
  * Fetches region, alert and status replies over REST, and holds the time parser and the alert type
  * reader that work on their contents. The fetching methods send their URL through get, which adds
  * the key, and pass the body to the matching decoder; the alert decoder in turn calls
- * ParseRfc3339. ReadAlertTypes is a separate step over an already decoded record. The one state
- * that changes is the last known action index, written by Status on success and read back when it
- * fails.
+ * ParseRfc3339, whose errors tell a text of the wrong form from a well-formed one with an impossible
+ * field. ReadAlertTypes is a separate step over an already decoded record. The one state that
+ * changes is the last known action index, written by Status on success and read back when it fails.
  */
 #include "restapi/alertapi/api_ukraine_alert.h"
 
@@ -24,6 +24,49 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return std::from_chars(text.data() + pos, text.data() + pos + width, out).ec == std::errc();
+}
+
+// The fields of a time as its text gives them: each has the right number of digits, but may still be
+// a value that no calendar or clock has. The offset fields stay 0 for a time written with "Z".
+struct WrittenTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offsetHour = 0;
+  int offsetMinute = 0;
+};
+
+// "hour 24 is not between 0 and 23", or none when `value` lies between the limits, both included.
+std::optional<std::string> outside(std::string_view field, int value, int first, int last) {
+  if (value >= first && value <= last) return std::nullopt;
+  return std::string(field) + " " + std::to_string(value) + " is not between " + std::to_string(first) + " and " +
+         std::to_string(last);
+}
+
+// The number of the month's last day; `month` must be from 1 to 12.
+int lastDayOf(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// What is wrong with the first field, in the order of the text, whose value does not exist; none
+// when every field is possible.
+std::optional<std::string> impossibleField(const WrittenTime& written) {
+  // The month stands before the day, whose upper limit depends on it.
+  if (auto wrong = outside("month", written.month, 1, 12)) return wrong;
+  if (const auto wrong = outside("day", written.day, 1, lastDayOf(written.year, written.month))) {
+    return *wrong + " in month " + std::to_string(written.month) + " of " + std::to_string(written.year);
+  }
+  if (auto wrong = outside("hour", written.hour, 0, 23)) return wrong;
+  if (auto wrong = outside("minute", written.minute, 0, 59)) return wrong;
+  // A leap second written as 60 is refused too.
+  if (auto wrong = outside("second", written.second, 0, 59)) return wrong;
+  if (auto wrong = outside("offset hour", written.offsetHour, 0, 23)) return wrong;
+  return outside("offset minute", written.offsetMinute, 0, 59);
 }
 
 using Clock = std::chrono::sys_time<std::chrono::nanoseconds>;
@@ -77,20 +120,18 @@
 }
 
 Result<Timestamp> ParseRfc3339(std::string_view text) {
-  const auto fail = [&] { return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: invalid format"); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const auto fail = [&](const std::string& why = "invalid format") {
+    return Fail("parsing time \"" + std::string(text) + "\" as RFC 3339: " + why);
+  };
+  WrittenTime written;
   // The length check has to stand before the first direct index into `text`; 20 is the 19
   // characters of date and time plus at least one for the zone.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  if (!digits(text, 0, 4, written.year) || text.size() < 20 || text[4] != '-' ||
+      !digits(text, 5, 2, written.month) || text[7] != '-' || !digits(text, 8, 2, written.day) ||
+      text[10] != 'T' || !digits(text, 11, 2, written.hour) || text[13] != ':' ||
+      !digits(text, 14, 2, written.minute) || text[16] != ':' || !digits(text, 17, 2, written.second)) {
     return fail();
   }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() refuses days the month does not have, such as 30 February. A leap second written as
-  // 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail();
 
   size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
@@ -112,21 +153,26 @@
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!digits(text, pos + 1, 2, written.offsetHour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+        !digits(text, pos + 4, 2, written.offsetMinute)) {
       return fail();
     }
     // The sign covers the minutes as well: "-05:30" gives -330.
-    offset = std::chrono::minutes((text[pos] == '-' ? -1 : 1) * (oh * 60 + om));
+    offset = std::chrono::minutes((text[pos] == '-' ? -1 : 1) * (written.offsetHour * 60 + written.offsetMinute));
     pos += 6;
   } else {
     return fail();
   }
   if (pos != text.size()) return fail();
-
-  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
-                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Only here is the form of the whole text known to be right, so an error that names a field never
+  // hides a wrong form.
+  if (const auto wrong = impossibleField(written)) return fail(*wrong);
+
+  const std::chrono::year_month_day date{std::chrono::year(written.year),
+                                         std::chrono::month(static_cast<unsigned>(written.month)),
+                                         std::chrono::day(static_cast<unsigned>(written.day))};
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(written.hour) +
+                                         std::chrono::minutes(written.minute) + std::chrono::seconds(written.second);
   // A time of 10:20:30.5+02:00 becomes 08:20:30 UTC plus 500000000 ns. The subtraction stays in
   // whole seconds, which hold any four-digit year; only onClock moves to nanoseconds.
   const auto utc = onClock(local - offset, fraction);
